Starting the TCP side on an IPv4-mapped IPv6 literal such as ::ffff:127.0.0.1 does not work. isListenAddress accepts the literal, but listen then fails with "Invalid argument", the same reason that a malformed address gets. A user who passes a valid address is left with nothing to correct.

Listening on such a literal should succeed and serve IPv4 callers on the IPv4 address that it contains, with the requested port. Plain IPv4 literals, other IPv6 literals and rejected input must behave as they do today; in particular, an ordinary IPv6 address must still not take IPv4 callers.

An IPv4-mapped literal passes the check and then fails at the socket. isListenAddress only asks whether numericAddress returns something for port 0, and getaddrinfo with AI_NUMERICHOST parses ::ffff:127.0.0.1 without complaint. The header promises true for any IPv4 or IPv6 literal, so that answer is right. main.cpp relies on it to vet options.listenHost when TCP is selected, so the user gets past that check and meets the failure only when the listener starts.

The cause is the combination of two correct-looking steps in bindAndListen. With AF_UNSPEC, getaddrinfo reports the mapped literal as AF_INET6, so the socket is created as an IPv6 socket. The code then sets IPV6_V6ONLY on every AF_INET6 socket, because an IPv6 address is meant to exclude IPv4 callers. A mapped address, however, stands for IPv4 traffic only, so Linux refuses to bind it on a socket with that option and sets errno to EINVAL.

The resulting message is misleading as well. When numericAddress finds no address, bindAndListen sets EINVAL itself so that listen has something to report. A mapped literal therefore ends with the same "Invalid argument" as a misspelt address, although its syntax is valid.

One way out is to leave IPV6_V6ONLY off when the address is mapped. That would probably let bind succeed, but it adds a second exception to the socket option code and keeps an IPv6 socket for traffic that is purely IPv4. It also depends on the system supporting dual-stack sockets. I prefer to treat ::ffff:127.0.0.1 as what it means, namely 127.0.0.1, and to open an ordinary AF_INET socket for it.

Rejecting mapped literals in isListenAddress would be the opposite answer. It would give an earlier error, but it would contradict the header and turn away a literal with an unambiguous meaning. It would also change what an existing caller of that function gets. Making the address usable costs little more and leaves the function's result alone.

The conversion belongs in numericAddress, because that is where a literal becomes a socket address, and everything after it acts on the family it finds there. At present the function returns the addrinfo list that getaddrinfo allocated. Rewriting that list in place would mean overwriting memory owned by the library and keeping ai_family, ai_addr and ai_addrlen consistent with each other. I would rather copy the address into a small value holding a sockaddr_storage and its length, and release the list inside the function. An empty std::optional then takes over the role of the null list. The nested namespace syntax already requires C++17, so std::optional is available.

The recognition itself uses IN6_IS_ADDR_V4MAPPED from netinet/in.h. It tests for ten zero bytes followed by two bytes of 0xff, so the spelling of the literal does not matter: ::ffff:7f00:1 is the same address as ::ffff:127.0.0.1 and must give the same result. The last four bytes are the IPv4 address in network order, and sin6_port is in network order too, so both can be copied without any byte swapping. I use memcpy between the concrete structs and the storage, which avoids accessing one struct type through another.

Take ::ffff:127.0.0.1 with port 5000. Today the family is AF_INET6, IPV6_V6ONLY is set to 1, and bind fails with EINVAL. With the conversion, numericAddress yields AF_INET, address 127.0.0.1 and port 5000. The socket is then an IPv4 one, the IPV6_V6ONLY branch is skipped, and bind gets the length of a sockaddr_in. It can still fail for the usual reasons, for instance because the port is taken, but then errno names that real reason.

For ::1 with port 5000 the outcome stays the same. The macro does not match, the copied address keeps AF_INET6 and its length, and IPV6_V6ONLY is still set before bind. The same holds for ::, which contains no 0xffff group and so continues to mean IPv6 callers only. A plain 127.0.0.1 leaves the conversion at the family check. An empty host, or text that is not a literal, still yields no address, so isListenAddress returns false and bindAndListen sets EINVAL as before.

One edge case deserves a thought: ::ffff:0.0.0.0 becomes 0.0.0.0 and therefore listens on all IPv4 addresses of the machine. That is the literal's meaning, and it matches what a user gets by typing 0.0.0.0 directly. With port 0 the kernel picks a port as it does for any other address, and boundPort asks the socket for its own family, so an AF_INET socket should need nothing extra there.

Inside bindAndListen, only the places that read the addrinfo have to follow the new type: the family passed to socket, the family test before IPV6_V6ONLY, and the pointer and length given to bind. The order of the socket options and the backlog of 8 stay as they are. The comment on IPV6_V6ONLY should say why a mapped address does not reach that branch, since otherwise a reader may wonder whether it was forgotten. The comment at the top of the file should mention the conversion too.

A test should listen on ::ffff:127.0.0.1 with port 0, connect an IPv4 client to 127.0.0.1 on the reported port, and check that accept returns a socket. A second case with ::ffff:7f00:1 pins down that the spelling is irrelevant. It is also worth checking, on a machine with IPv6, that a listener on :: still refuses an IPv4 client, because that is the behaviour a careless version of this change would break. Finally, isListenAddress should remain true for the mapped form and false for an empty string.

@@ -1,6 +1,7 @@
 /*
  * Opens a listening TCP socket on one numeric address and accepts callers without blocking.
- * numericAddress turns a literal into a socket address and never resolves names; isListenAddress
+ * numericAddress turns a literal into a socket address and never resolves names. An IPv4-mapped
+ * IPv6 literal (::ffff:127.0.0.1) becomes the IPv4 address that it contains. isListenAddress
  * calls it with port 0 only to check the literal. listen delegates to bindAndListen, and on any
  * failure it builds a message from errno and closes the half-made socket.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace zarvex::unit {
 
@@ -21,17 +23,50 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-// The socket address of an address literal; never a name lookup.
-AddressList numericAddress(const std::string& host, int port) {
+// A socket address of either family, held by value and ready for bind.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d), with the same port. Any other
+// address comes back as it is.
+SocketAddress withoutMapping(const SocketAddress& address) {
+    if (address.family() != AF_INET6)
+        return address;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address.storage, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return address;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The last four of the sixteen bytes are the IPv4 address, already in network order.
+    std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+    SocketAddress plain;
+    std::memcpy(&plain.storage, &v4, sizeof v4);
+    plain.length = sizeof v4;
+    return plain;
+}
+
+// The socket address of an address literal, or nothing when it is not one; never a name lookup.
+std::optional<SocketAddress> numericAddress(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
-    // An empty host never reaches getaddrinfo, and any lookup failure also yields a null list.
+    // An empty host never reaches getaddrinfo, and any lookup failure also yields no address.
     if (host.empty() || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        found = nullptr;
-    return AddressList(found, freeaddrinfo);
+        return std::nullopt;
+    const AddressList list(found, freeaddrinfo);
+    SocketAddress address;
+    std::memcpy(&address.storage, list->ai_addr, list->ai_addrlen);
+    address.length = list->ai_addrlen;
+    return withoutMapping(address);
 }
 
 int boundPort(int fd) {
@@ -48,7 +83,7 @@
 } // namespace
 
 bool isListenAddress(const std::string& host) {
-    return numericAddress(host, 0) != nullptr;
+    return numericAddress(host, 0).has_value();
 }
 
 bool TcpListener::listen(const std::string& host, int port, bool smallReceiveBuffer, std::string& error) {
@@ -63,14 +98,14 @@
 }
 
 bool TcpListener::bindAndListen(const std::string& host, int port, bool smallReceiveBuffer) {
-    const AddressList address = numericAddress(host, port);
+    const std::optional<SocketAddress> address = numericAddress(host, port);
     if (!address) {
         // A bad literal sets no errno of its own, so EINVAL is set here for listen's message.
         errno = EINVAL;
         return false;
     }
-    const addrinfo& a = *address;
-    fd_ = socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const SocketAddress& a = *address;
+    fd_ = socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return false;
     const int on = 1;
@@ -78,11 +113,12 @@
     const int small = 16 * 1024;
     if (smallReceiveBuffer)
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    // An IPv6 address means that address only, not IPv4 callers as well.
-    if (a.ai_family == AF_INET6 && setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+    // An IPv6 address means that address only, not IPv4 callers as well. An IPv4-mapped one could
+    // not be bound with this option, but numericAddress has already made it AF_INET.
+    if (a.family() == AF_INET6 && setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
         return false;
     if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd_, a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd_, 8) != 0)
+        bind(fd_, a.get(), a.length) != 0 || ::listen(fd_, 8) != 0)
         return false;
     // With port 0 the kernel picks the port, so it is read back here.
     port_ = boundPort(fd_);
